isUtf8TextInput() decides which encoding a list keeps when the program adds to it, but these tests never check its answer. Cover plain ASCII, valid UTF-8, a byte-order mark, and bytes that are not valid UTF-8, so that a wrong answer cannot slip through and mix encodings in a user's list.

The slots declared here end with readTextLines, which looks at encoding only through the lines it gets back. isUtf8TextInput() answers a different question: whether decodeTextInput() reads the bytes as UTF-8 and the result differs from Latin-1. A list the program adds to keeps its encoding on the strength of that answer, so a wrong one would probably append text in one encoding to a file written in the other. Reading lines alone cannot expose this, because plain ASCII gives the same text under both encodings.

I want a data-driven slot pair named after the helper, as readTextLines has. Adding a bool column to the rows of readTextLines would be shorter, but it would tie two separate contracts together, and a failure would be harder to place. The slot hides the global function of the same name, so the call needs the :: prefix, just as ::readTextLines does.

Today no slot hands any bytes to isUtf8TextInput(). With the new rows, the bytes of "bücher" in UTF-8 must answer true, since they decode to "bücher" while Latin-1 would give "bÃ¼cher". The ASCII contents "a.com\r\n" must answer false, because both readings are identical. The same ASCII text behind a byte-order mark must answer true, which keeps the mark from being ignored when nothing else is beyond ASCII. A file that holds the UTF-8 bytes for "ü" and also a lone 0xE9 must answer false, because the whole file decides.

The header defines the answer in terms of decodeTextInput(), so I also compare the decoded text with QString::fromLatin1() and expect them to differ exactly when the row says true. That pins the two functions to each other as well as to fixed values. I leave out a file that stops in the middle of a UTF-8 sequence, because the header does not spell out that case and the decoder's behaviour there still has to be checked.

@@ -50,6 +50,8 @@
     void writeFileAtomicallyOnAFullDisk();
     void readTextLines_data();
     void readTextLines();
+    void isUtf8TextInput_data();
+    void isUtf8TextInput();
 };
 
 // Both separators count, and whichever comes last splits off the name. A path ending in a
@@ -351,5 +353,27 @@
     QVERIFY2(error.startsWith(QStringLiteral("cannot read ")), qPrintable(error));
 }
 
+// True only when reading the bytes as UTF-8 gives other text than Latin-1 does, so plain ASCII
+// answers false unless a byte-order mark comes first.
+void TestFileUtils::isUtf8TextInput_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ascii") << QByteArray("a.com\r\n") << false;
+    QTest::newRow("ascii with byte-order mark") << QByteArray("\xEF\xBB\xBF" "a.com\r\n") << true;
+    QTest::newRow("utf-8") << QByteArray("b\xC3\xBC" "cher\n") << true;
+    QTest::newRow("latin-1") << QByteArray("b\xFC" "cher\n") << false;
+    QTest::newRow("latin-1 with utf-8 lookalike") << QByteArray("b\xC3\xBC" "cher\n\xE9\n") << false;
+}
+
+void TestFileUtils::isUtf8TextInput()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, expected);
+    QCOMPARE(::isUtf8TextInput(contents), expected);
+    QCOMPARE(::decodeTextInput(contents) != QString::fromLatin1(contents), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "TestFileUtils.moc"
